Adding a file that the directory form already records should be a plain "already present" answer. Today sds_add finds out too late: when the entry's block is full, it first makes room, which can take a new block from the shared segment and disturbs concurrent lookups, and then it adds nothing. If the segment has no memory left for that block, the caller even gets -1 instead of 3 for a file that is there. Repeating an addition must return 3 and leave the blocks, their counters and the segment's memory untouched. Additions of new files keep behaving as they do.

sds_add picks the block for the inode, relieves that block if it is full, and only then computes count and pos and scans for an entry with the same inode and base name. The scan is correct in itself, and it returns 3 when it finds the file. The trouble is its position: by the time it runs, everything the relief does has already happened, although a repeated file needs no room at all.

The relief loop runs while count_of(full) equals SDS_BLOCK_ENTRIES, which is 256. If a neighbour holds fewer than 255 entries, that neighbour is used. Otherwise the code calls new_block(), and when block(fresh_off) gives null it returns -1 straight away. An SdsBlock takes 11280 bytes of the segment. So a repeated addition can spend that much memory for nothing, and when the allocation fails it reports a failure, because the function leaves before it reaches the scan.

The wrong status matters more than the wasted memory. The interface documents 3 as "already present" in the directory form and -1 as failure, and ShmAddOrReplaceObject promises to replace an object that exists. It probably takes that decision from the 3 and then goes on to sds_change, though that still has to be checked. If so, a full segment turns a replacement that needs no new memory into a failed addition.

There is also a cost for readers. Lookups note the counter of every block on their path and retry when one changed or was odd. A relief that moves entries has to make the touched blocks odd and then even again, so a lookup that overlaps a repeated addition can be sent round again although the set of entries ends up the same.

The fix is to ask the question before anything changes. Right after full is known to be non-null, and before the Change object exists, sds_add calls a helper has_entry(full, k) and returns 3 if it says yes. The start block is the right one as long as full is the first block whose highest inode is not below the key's, or the last block. The present scan rests on the same choice of block, only after the relief has possibly shifted the entries. Before the relief the run of equal inodes lies as earlier additions left it, so starting at lower_bound in full and following next covers it.

I considered keeping the scan where it is and returning 3 instead of -1 when new_block() fails. That would need a second scan on the failure path, and it would still rearrange blocks and consume memory whenever the allocation succeeds. Remembering the position found by the early scan, so that lower_bound need not run again, does not work either, because the relief may change both the target block and the index. Therefore count and pos are still computed from block(target) after the relief, and only the duplicate scan leaves that spot.

The scan moves into has_entry with its behaviour intact: it steps to the next block when i reaches count, stops at the first entry with another inode, and compares the high inode bits and the base name. That last comparison is also written out in try_lookup. I put it into same_file and use it in both places, so that the answer "already present" and the answer of a lookup cannot drift apart. has_entry does not check the sequence counters, which is fine for the loading process, since it is the only writer.

Take one block with 256 entries, inodes 1 to 256, no neighbours, and add the file of inode 10 again. Under the present lines the loop finds the block full, has no prev or next to use, and calls new_block(). With free memory the call ends in 3 but leaves one more block in the segment; without free memory it ends in -1. Under the new lines has_entry starts at index 9, finds the matching name and high bits, and sds_add returns 3 in both situations.

Now take the same block and a second base name for inode 10, as a hard link gives. has_entry reads index 9, sees a different name, moves to index 10, finds inode 11 there and returns false. The addition then goes through the relief as before, and it still returns -1 if no memory is left, which is right because this entry really needs a place. A device with only an empty block also yields false, since count is 0 and there is no next block.

A test should fill one block with 256 entries, install an allocation function that returns null, and repeat one of the additions: the result must be 3, and the block's seq and count must be unchanged. With the same allocation function, a new file that belongs in that block must still give -1. A further check with a working allocation function can compare the memory handed out before and after a repeated addition, and confirm that sds_search still returns the old data word.

@@ -11,6 +11,9 @@
 // and retries when any of them changed or was odd: it never uses a half-moved block, a torn
 // entry or a path that a concurrent addition made stale. A lookup that cannot get a stable view
 // within two seconds (a writer that died in the middle of a change) gives "not found".
+//
+// sds_add looks for the file before it touches a block: a file that is already recorded leaves
+// the blocks, their counters and the segment's memory as they are.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -176,6 +179,28 @@
       hi = mid;
   }
   return lo;
+}
+
+// Whether an entry with the key's low inode bits is the key's file: high inode bits and base name.
+bool same_file(const SdsEntry &e, const Key &k) {
+  return e.inode_high == k.inode_high && std::strncmp(e.name, k.name.base, sizeof e.name) == 0;
+}
+
+// Whether the key's file is recorded. b is the first block whose highest inode is not below the
+// key's, or the last block; the entries of the inode may go on in the next blocks. Only for the
+// loading process, the one writer: the blocks' counters are not looked at.
+bool has_entry(const SdsBlock *b, const Key &k) {
+  int count = count_of(b);
+  for (int i = lower_bound(b, count, k.inode);;) {
+    if (i >= count) {
+      if (!(b = block(load(b->next)))) return false;
+      count = count_of(b), i = 0;
+      continue;
+    }
+    SdsEntry e = get_entry(b, i++);
+    if (e.inode != k.inode) return false;
+    if (same_file(e, k)) return true;
+  }
 }
 
 using Path = std::vector<std::pair<uint32_t, uint32_t>>;  // block and the counter seen
@@ -214,7 +239,7 @@
       }
       SdsEntry e = get_entry(b, i);
       if (e.inode != k.inode) break;
-      if (e.inode_high == k.inode_high && std::strncmp(e.name, k.name.base, sizeof e.name) == 0) {
+      if (same_file(e, k)) {
         *hit = {off, i, e};
         found = 1;
         break;
@@ -323,10 +348,12 @@
   }
   SdsBlock *full = block(off);
   if (!full) return -1;
+  // Already there: answered before any block is changed or allocated.
+  if (has_entry(full, k)) return 3;
 
   Change change;
   uint32_t target = off;
-  // Relief of a full block.
+  // Relief of a full block: the entry is new and needs a place.
   while (count_of(full) == SDS_BLOCK_ENTRIES) {
     SdsBlock *prev = block(load(full->prev)), *next = block(load(full->next));
     if (prev && count_of(prev) < SDS_BLOCK_ENTRIES - 1) {
@@ -355,7 +382,8 @@
       if (k.inode <= highest_of(full)) target = off;
       break;
     }
-    // A new empty block after the full one (inode above its highest) or before it; again.
+    // A new empty block after the full one (inode above its highest) or before it; again. Its
+    // memory is spent for a new entry only.
     uint32_t fresh_off = new_block();
     SdsBlock *fresh = block(fresh_off);
     if (!fresh) return -1;
@@ -384,22 +412,6 @@
 
   SdsBlock *b = block(target);
   int count = count_of(b), pos = lower_bound(b, count, k.inode);
-  // The same inode and base name: already there (the entries of the inode may go on in the next
-  // blocks).
-  {
-    const SdsBlock *c = b;
-    int n = count;
-    for (int i = pos;;) {
-      if (i >= n) {
-        if (!(c = block(load(c->next)))) break;
-        n = count_of(c), i = 0;
-        continue;
-      }
-      SdsEntry e = get_entry(c, i++);
-      if (e.inode != k.inode) break;
-      if (e.inode_high == k.inode_high && std::strncmp(e.name, k.name.base, sizeof e.name) == 0) return 3;
-    }
-  }
   SdsEntry e;
   std::memset(&e, 0, sizeof e);
   std::memcpy(e.name, k.name.base, sizeof e.name);
